The round-trip tests for encodeGif87a compare the image width, image height and pixels, but ignore the screen size and the colour table that the same file carries. A wrong screen size on a non-square picture, or a wrong colour entry, passes them unnoticed, although viewers rely on both. Please make the round-trip comparison cover the screen size and all 256 colours as well. Also add round-trip cases for sides of 65535, the largest allowed, for sides that need both size bytes, and for a colour table with repeated and black entries. The encoder itself stays as it is.

A GIF87a file states its size twice, once in the screen descriptor near the start and once in the image descriptor just before the data. The decode function reads only the second one, from offsets 786 and 788, and then expands the image data. DecodedImage accordingly has one width and one height and no place for colours. Whatever the encoder puts in the screen size or the colour table, the round-trip loop cannot react to it, because it compares image.width, image.height and image.pixels and nothing more.

The header test does not close this gap by itself, because it encodes a 32 by 32 picture. On a square picture, swapping width and height in the screen descriptor gives the same bytes. With sides of 32 the high byte of each field is zero, so an encoder that writes only the low byte also looks correct. The round-trip pictures include shapes such as 37 by 5 and 3 by 300, which would expose both mistakes, but their screen size is never read.

Take the 3 by 300 picture. Its screen size should be stored as 03 00 2C 01 from offset 6. Suppose the encoder wrote 2C 01 03 00 there and left the image descriptor right. Under the present loop width is 3, height is 300, the pixels match, and the test passes. Once the reader takes le16At at offsets 6 and 8, it finds a screen width of 300 and a screen height of 3, and both comparisons with the picture fail.

The natural place to fix this is the reader. I give DecodedImage the fields screenWidth, screenHeight and colours, and let decode fill them next to the existing size reads. The alternative is to assert raw bytes in more header tests, but that repeats offsets in each test and still leaves the round trip partial. With the reader holding the fields, any test that decodes a file can compare them. I keep the screen size apart from width and height, so that a failure says which of the two descriptors is wrong.

The colour table starts at offset 13 and holds three bytes per entry, so entry 255 occupies offsets 778 to 780, which lie before the image size fields. The new reads come after the early return for a file that is too short, and they touch only offsets below the ones decode already reads at 786 and 788. They therefore add no new way to run past the end of the vector.

The comparison itself moves into a helper, expectRoundTrip, because several tests now need the same set of checks. It keeps the SCOPED_TRACE with the picture size and the three existing expectations, and it adds the screen size and the colours. I compare colours one by one with the index in the message rather than comparing the two arrays whole, since a single shifted or wrong entry is much easier to find that way. The existing loop then calls the helper for each of its pictures, so those cases gain the new checks without losing any.

For sizes, the encodeGif87a header allows width and height up to 65535, so that limit deserves a case on each axis. A 65535 by 1 picture and a 1 by 65535 picture store FF FF for the long side, and they stay cheap at 65535 pixels each. Because those two bytes are equal, they say nothing about byte order. I therefore add 258 by 3 and 3 by 258 as well: 258 is stored as 02 01, so writing the bytes in the wrong order reads back as 513.

For colours, the makePicture helper probably gives every picture the same table of distinct entries, so I want one picture whose table is set by the test. Entries 0 to 199 are all (10, 20, 30) and the rest are black. The pixels are (x + y) * 18 on an 8 by 8 picture, which gives indices from 0 to 252 and so uses both parts of the table. An encoder that merged equal colours would change the indices and fail on the pixels, and one that dropped the black tail would shift everything after it.

These expectations should hold for the encoder as it stands. Its header promises the whole file of the picture with a 256-entry global colour table, and it gives 65535 as the upper limit for both sides. I do not test anything above that limit, nor a pixel vector of the wrong length, since the contract excludes both.

Apart from that, the file needs an include of the array header for the new member, and its opening comment has to follow, because it says that decode takes the size from the image descriptor and that the tests compare the pixels that went in. After the change decode takes both sizes and the colour table, and the comparison is with the picture as a whole.

@@ -1,15 +1,16 @@
 /*
  * Checks encodeGif87a by encoding indexed pictures and reading the bytes back with a small
- * independent GIF reader. decode takes the size from the image descriptor, joinSubBlocks gathers
+ * independent GIF reader. decode takes both sizes and the colour table, joinSubBlocks gathers
  * the length-prefixed data blocks and records their sizes, and decodeLzw expands the codes into
  * pixels. Along the way the reader records every code, and the table size whenever a clear code
  * restarts the table. The tests compare those records with the fixed GIF layout, with the code
- * sequence expected for a uniform picture, and with the pixels that went in.
+ * sequence expected for a uniform picture, and with the picture that went in.
  */
 #include "common/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,10 @@
 
 // What a plain GIF reader, written from the format alone, finds in our files.
 struct DecodedImage {
+    // The screen descriptor and the image descriptor each state a size; these two are the screen's.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::array<Rgb, 256> colours{};
     int width = 0;
     int height = 0;
     std::vector<std::size_t> blockSizes;
@@ -153,10 +158,29 @@
         ADD_FAILURE() << "file too short";
         return image;
     }
+    image.screenWidth = le16At(file, 6);
+    image.screenHeight = le16At(file, 8);
+    for (std::size_t i = 0; i < image.colours.size(); ++i) {
+        const std::size_t at = 13 + 3 * i;
+        image.colours[i] = Rgb{file[at], file[at + 1], file[at + 2]};
+    }
     image.width = le16At(file, 786);
     image.height = le16At(file, 788);
     decodeLzw(joinSubBlocks(file, image), image);
     return image;
+}
+
+// Encodes the picture, reads the file back and compares sizes, colours and pixels.
+void expectRoundTrip(const IndexedPicture& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const DecodedImage image = decode(encodeGif87a(picture));
+    EXPECT_EQ(image.screenWidth, picture.width);
+    EXPECT_EQ(image.screenHeight, picture.height);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    for (std::size_t i = 0; i < image.colours.size(); ++i)
+        EXPECT_EQ(image.colours[i], picture.colours[i]) << "colour " << i;
+    EXPECT_EQ(image.pixels, picture.pixels);
 }
 
 TEST(GifEncoder, WritesHeaderColourTableAndImageDescriptor) {
@@ -218,13 +242,28 @@
         makePicture(37, 5, [](int x, int y) { return (x * 7 + y * 13) % 256; }),
         makePicture(3, 300, [](int x, int y) { return y / 40 + x; }),
     };
-    for (const IndexedPicture& picture : pictures) {
-        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
-        const DecodedImage image = decode(encodeGif87a(picture));
-        EXPECT_EQ(image.width, picture.width);
-        EXPECT_EQ(image.height, picture.height);
-        EXPECT_EQ(image.pixels, picture.pixels);
-    }
+    for (const IndexedPicture& picture : pictures)
+        expectRoundTrip(picture);
+}
+
+TEST(GifEncoder, RoundTripsSidesThatNeedBothSizeBytes) {
+    // 65535 is the largest side allowed. 258 is 0x0102, so swapped bytes would read as 513.
+    const IndexedPicture pictures[] = {
+        makePicture(65535, 1, [](int x, int) { return x % 251; }),
+        makePicture(1, 65535, [](int, int y) { return y % 251; }),
+        makePicture(258, 3, [](int x, int y) { return (x + y) % 28; }),
+        makePicture(3, 258, [](int x, int y) { return (x + y) % 28; }),
+    };
+    for (const IndexedPicture& picture : pictures)
+        expectRoundTrip(picture);
+}
+
+TEST(GifEncoder, KeepsRepeatedAndBlackColoursInPlace) {
+    // Indices 0 to 252 in steps of 18 use both the repeated colour and the black tail.
+    IndexedPicture picture = makePicture(8, 8, [](int x, int y) { return (x + y) * 18; });
+    for (int i = 0; i < 256; ++i)
+        picture.colours[i] = i < 200 ? Rgb{10, 20, 30} : Rgb{};
+    expectRoundTrip(picture);
 }
 
 TEST(GifEncoder, RestartsTheTableOnlyWhenAllCodesAreInUse) {
